The tests for periodic QCoreTask runs, for replacing the bound method and for the queue-only holder count the calls, but they do not say which thread makes them. A method called directly on the test's thread can give the same counts. It is also untested that `execute` runs the method inside the call when the caller is already on the scheduler's thread, while `start(0)` does not. Owners rely on both promises, so please have the tests pin them, the second for a scheduler holder and for a queue-only holder.

The three tests concerned judge QCoreTask by atomic counters. The periodic test ends with `ticker.ticks` at 3, the `setMethod` test waits for `target.bs` to reach 1 and checks that `target.as` is 0, and the queue-only test expects `target.runs` to be 1. A counter shows that the method was called and how often, but it does not show where.

The thread is a central part of what the holder offers. The header describes tasks as deferred or cross-thread work that a queue runs on its own thread, so the bound member usually touches state that belongs to that thread. A holder that calls the member on the caller's thread breaks that promise while it still produces plausible counts.

The periodic test shows the gap well. Suppose `start` called the method directly. `tick` would raise `ticks` to 1 and call `m_task.start(10)`, which would raise it to 2 and then to 3, all on the test's thread. The present check `EXPECT_EQ(ticker.ticks, 3)` is satisfied by that. With a recorded thread, `lastThread` holds the test's thread instead of `&scheduler`, and the test fails as it should.

The queue-only test has the same weakness. If `execute` simply ran the method where it was called, `runs` would be 1 at once and would still be 1 after the 20 ms sleep. The count cannot distinguish that from a run that went through the queue, whereas a comparison with the scheduler's address can. The scheduler is itself a QThread, so `QThread::currentThread()` returns that address inside its tasks.

I therefore give `Ticker` and the two local `Target` structs an atomic `lastThread`, the name that `NamedTask` already uses for the same purpose. I prefer this to an assertion inside the method, because the counters are also read from the test body and the check then stands next to them. A shared base for the three small classes would save little and would make each test harder to read on its own.

The order of the two writes matters. The thread is stored before the counter is raised, so a test that has seen the expected count also sees the stored thread. Both are atomics with the default ordering, which makes this safe across threads. In the reverse order, the test could see `bs` at 1 while `lastThread` is still null, and it would fail now and then for no good reason.

`lastThread` keeps only the most recent call. In the periodic test that is the third tick, which is armed from within the method itself, while the first one is armed by the test. I accept this limit, since a list of threads would need a lock for little extra value. In the `setMethod` test only `b` stores the thread, because `a` must not be called there at all.

The second gap concerns timing within a call. The header says that `execute` runs the held task at once when it is called on the queue's thread, and that a delay of 0 still runs from the queue. Periodic work calls the holder from inside a task, so this is a real situation and not a curiosity. A separate test suits it best, because the calls must come from a task that is already running on the scheduler.

In that test, a task named "outer" calls `start(0)`, copies the log, calls `execute()` and copies the log again. The first copy must be empty and the second must hold just "method". If `execute` always posted, the second copy would be empty too, and the check would fail. Taking copies inside the action is what separates a synchronous run from one that merely happens soon afterwards.

The same sequence is useful for both kinds of holder, so I run it over two cases. The scheduler holder must log "method", "outer", "method", "marker": the executed run, the enclosing task, the run from `start(0)` and finally the marker. The queue-only holder has nothing to time a start with, so it must log "method", "outer", "marker". The explicit cast to `IfTaskQueue *` selects that constructor, as the existing queue-only test does.

The marker spares this test a sleep. It is posted behind "outer" before the thread starts, and the queue alternates between its two lists, so a timed task that is due goes first after an immediate one. The entry from `start(0)` therefore runs before the marker if it exists. Once the marker is logged, a missing "method" is proof that nothing was scheduled. The direct `execute` inside "outer" probably leaves the alternation alone, since it does not take anything from the queue, and in any case it is an immediate run.

Lifetimes need some care, because the method's target is not counted. In the new test, `target` is declared before the scheduler and `Running` comes last, so the thread has stopped before the holder, the scheduler and the target are destroyed, even when the `ASSERT_TRUE` leaves early. The holder is not thread-safe, but the test sets it up before the thread starts, and after that only the action uses it until the thread has ended. The existing counts and waits stay as they are, and the comment at the top of the file should mention the new concern.

@@ -3,7 +3,8 @@
  * counts and atomic counters. Tests queue work from their own thread, wait until enough runs are
  * logged, then compare names, threads or counts. Where order matters, tasks are queued before the
  * thread starts or while a task blocks it. The later tests drive QCoreTask, which binds a method
- * to a scheduler or queue and can be started, executed and cancelled.
+ * to a scheduler or queue and can be started, executed and cancelled. They also check which thread
+ * calls the method, and whether it is called inside execute or start.
  */
 #include "core/app/qcoretask.h"
 #include "core/app/qcoretaskscheduler.h"
@@ -274,12 +275,16 @@
     }
     void tick()
     {
+        // Stored before the count is raised, so a test that has seen the count also sees the
+        // thread.
+        lastThread = QThread::currentThread();
         // Runs one and two arm the task again; the third raises ticks to 3 and lets it rest.
         if (++ticks < 3)
             m_task.start(10);
     }
     QCoreTask &task() { return m_task; }
     std::atomic<int> ticks{0};
+    std::atomic<QThread *> lastThread{nullptr};
 
 private:
     QCoreTask m_task;
@@ -297,6 +302,8 @@
     // Several 10 ms periods, long enough for an unwanted fourth tick to show.
     QThread::msleep(50);
     EXPECT_EQ(ticker.ticks, 3);
+    // The count alone would also be reached if start called the method directly.
+    EXPECT_EQ(ticker.lastThread.load(), &scheduler);
 }
 
 TEST(QCoreTask, cancelledTaskDoesNothingWhenItsQueuedEntryIsTaken)
@@ -324,8 +331,13 @@
     struct Target
     {
         void a() { ++as; }
-        void b() { ++bs; }
+        void b()
+        {
+            lastThread = QThread::currentThread();
+            ++bs;
+        }
         std::atomic<int> as{0}, bs{0};
+        std::atomic<QThread *> lastThread{nullptr}; // of b() only
     } target;
     QCoreTaskScheduler scheduler;
     QCoreTask task(&scheduler);
@@ -341,14 +353,20 @@
     // Leaves time for a late call of a(), since b() may be seen first.
     QThread::msleep(20);
     EXPECT_EQ(target.as, 0);
+    EXPECT_EQ(target.lastThread.load(), &scheduler);
 }
 
 TEST(QCoreTask, queueOnlyHolderExecutesButDoesNotStart)
 {
     struct Target
     {
-        void run() { ++runs; }
+        void run()
+        {
+            lastThread = QThread::currentThread();
+            ++runs;
+        }
         std::atomic<int> runs{0};
+        std::atomic<QThread *> lastThread{nullptr};
     } target;
     QCoreTaskScheduler scheduler;
     Running running(scheduler);
@@ -361,4 +379,53 @@
     EXPECT_TRUE(kivtest::waitUntil([&] { return target.runs == 1; }));
     QThread::msleep(20);
     EXPECT_EQ(target.runs, 1);
-}
+    // execute was called on the test's thread, so the run had to go through the queue.
+    EXPECT_EQ(target.lastThread.load(), &scheduler);
+}
+
+TEST(QCoreTask, executeOnTheSchedulerThreadRunsInsideTheCallButStartDoesNot)
+{
+    struct Case
+    {
+        const char *label;
+        bool queueOnly;
+        std::vector<std::string> expected;
+    };
+    // The first "method" comes from execute, the second from start(0), which a queue-only holder
+    // ignores.
+    const Case cases[] = {
+        {"scheduler holder", false, {"method", "outer", "method", "marker"}},
+        {"queue-only holder", true, {"method", "outer", "marker"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        struct Target
+        {
+            void run() { log.add("method"); }
+            RunLog log;
+        } target;
+        QCoreTaskScheduler scheduler;
+        QCoreTask task = c.queueOnly ? QCoreTask(static_cast<IfTaskQueue *>(&scheduler))
+                                     : QCoreTask(static_cast<IfTaskScheduler *>(&scheduler));
+        task.setMethod(&target, &Target::run);
+
+        std::vector<std::string> seenAfterStart, seenAfterExecute;
+        auto outer = makeTask(&target.log, "outer");
+        outer->action = [&] {
+            task.start(0);
+            seenAfterStart = target.log.names();
+            task.execute();
+            seenAfterExecute = target.log.names();
+        };
+        scheduler.post(outer);
+        // After the immediate outer, a due timed task goes before the marker. Once the marker is
+        // logged, an entry from start(0) must have run.
+        scheduler.post(makeTask(&target.log, "marker"));
+
+        Running running(scheduler);
+        ASSERT_TRUE(waitForRuns(target.log, c.expected.size()));
+        EXPECT_TRUE(seenAfterStart.empty());
+        EXPECT_EQ(seenAfterExecute, std::vector<std::string>{"method"});
+        EXPECT_EQ(target.log.names(), c.expected);
+    }
+}
